The pulse count between the cursors comes out too high when a signal carries ripple. If the trace wobbles around one of the two counting levels while it passes, `CountPulses` takes each wobble for a new crossing, so one slow or noisy pulse can read as two or more. Such ripple should not add to the count until the signal has reached the other level. Counts for clean signals must stay as they are.

`CountPulses` works with two levels, `upper` and `lower`, that lie either side of the middle code. The gap between them can only reject ripple if a crossing of one level has to be followed by a crossing of the other. The present loop does not require that. It looks at each pair of neighbouring samples `a` and `b`, and counts any step up through `upper` and any step down through `lower`. It keeps no memory of which level was crossed last, so ripple of a few codes around `upper` scores again on every upward swing, even though the signal never comes near `lower`.

Take `MaxCode` 52000 and `MinCode` 12000, which give a `mid` of 32000, an `upper` of 33000 and a `lower` of 31000. The samples 12000, 33200, 32800, 33200, 32800, 33200, 52000, 12000 form one pulse with ripple on its rise. The present lines count three upward steps and one downward step, and 4 halved gives 2 pulses. If the loop remembers the side last reached, the rise counts once and the fall once, so the result is 1. The lower level has the same fault: 52000, 30800, 31200, 30800, 31200, 30800 gives three falls plus one for the high start, so 2 pulses today and 1 with the remembered side.

I want to classify each sample as above, below or between the levels, and count only when a sample reaches a side other than the remembered one. A sample between the levels leaves the remembered side alone. Moving the levels further apart would also hide some ripple, but it would shift the swing at which the limit of 650 codes takes effect and count small signals that are dropped today, and larger ripple would still count repeatedly. Smoothing the samples first would blur short pulses. Remembering the side avoids both problems and leaves the level arithmetic untouched.

The left cursor needs care. A start at or above `upper` still contributes one crossing, because the rise of that pulse lies outside the range, so the count can simply begin at 1 there. A start between the levels has no side yet, and whichever level is reached first must count, as it does now. The comparisons have to stay inclusive: a code equal to `upper` is above and a code equal to `lower` is below. The two sides cannot overlap, since a gap of 650 or less has already returned 0. The halving and the cap of 65535 at the return stay as they are.

On a clean signal the crossings already alternate, so both forms agree: 52000, 12000, 52000, 12000 gives 4 crossings with the high start included, or 2 pulses, either way. The cursor values window prints this number directly, so the visible difference is a lower count on rippled traces. A test should pin down ripple at `upper`, ripple at `lower`, a start between the levels, and codes exactly on a level, next to a clean signal whose count does not move.

@@ -27,6 +27,16 @@
   const std::string t = FormatFloat(1.0L / F, 'E', 17);
   const std::size_t e = t.find('E');
   return e != std::string::npos ? std::atoi(t.c_str() + e + 1) : 0;
+}
+
+// Where a code lies against a pair of levels. A code equal to a level has reached it: with levels
+// 31000 and 33000, 33000 is above and 31000 is below.
+enum TLevelSide : uint8_t { lsBetween, lsAbove, lsBelow };
+
+TLevelSide LevelSide(int32_t Code, int32_t Lower, int32_t Upper) {
+  if (Code >= Upper) return lsAbove;
+  if (Code <= Lower) return lsBelow;
+  return lsBetween;
 }
 
 }  // namespace
@@ -224,14 +234,20 @@
   const int32_t upper = mid + (MaxCode - mid) / 20;
   const int32_t lower = mid - (mid - MinCode) / 20;
   if (upper - lower <= 650) return 0;
-  int64_t n = 0;
+  // A pulse already high at the left cursor has its rise outside the range, so n starts at 1 for
+  // it. Starting high, then falling, rising and falling gives 1 + 3 crossings, or 2 pulses.
+  TLevelSide side = LevelSide(S[LeftSampleNr], lower, upper);
+  int64_t n = side == lsAbove ? 1 : 0;
+  // A crossing counts when the signal reaches the other side. Samples between the levels leave the
+  // side as it was, so ripple about one level adds nothing. From a start between the levels the
+  // first level reached counts, whichever it is.
   for (int32_t j = LeftSampleNr + 1; j <= RightSampleNr; ++j) {
-    const int32_t a = S[j - 1], b = S[j];
-    if ((a < upper && upper <= b) || (a > lower && lower >= b)) ++n;
-  }
-  // A pulse already high at the left cursor has its rise outside the range, so it is added here.
-  // Starting high, then falling, rising and falling gives 3 + 1 crossings, or 2 pulses.
-  if (S[LeftSampleNr] >= upper) ++n;
+    const TLevelSide now = LevelSide(S[j], lower, upper);
+    if (now != lsBetween && now != side) {
+      ++n;
+      side = now;
+    }
+  }
   return static_cast<uint16_t>(std::min<int64_t>(n / 2, 65535));
 }
 
